The compass tests check only scattered headings, and the bearing checks always put the viewer at 0, 0. A bearing that ignored where the viewer stands would still pass, and so would a step that went wrong on a diagonal heading.

Please extend the tests so that the eight compass headings are checked as one circle for steps, sectors and snapping. They should also cover turns at and beyond 360, bearings from a viewer away from the origin, and the spoken phrase for a given point. Today's behaviour stays as it is, and every present check remains.

The weakest spot is the bearing loop. It calls calculate_x_y_angle with 0, 0 as the first point for every case, so two of the five arguments never vary there. The header describes the result as the bearing of (x2, y2) seen from (x1, y1), and half of that sentence is not tested by this loop.

A concrete case shows the gap. For {1, 1, 90, 315} the loop asks for the bearing of (1, 1) from (0, 0) with facing 90, and expects 315. An implementation that dropped x1 and y1 altogether would also return 315. If the same case is repeated from (10, -20), the second point becomes (11, -19) and the right answer is still 315. The faulty version would take the bearing of (11, -19) from the origin, which is about 150, subtract 90 and return about 60. The repeated check fails at once, as it should.

I want to repeat every case of the table from the second viewpoint instead of writing a separate table for it. The expected angle is the same by definition, because only the offset between the two points matters, so a second table would just copy numbers. The coordinates are small whole numbers, so adding 10 and -20 and subtracting them again is exact in double. The shift therefore brings in no rounding of its own.

The table itself also lacks some directions. It has the four axes and the north-west diagonal at facing 0, but not a point to the north-east, south-east or south-west at that facing. I add those three, expecting 45, 135 and 225. I also add fractional facings: a point due east gives 90 with facing 0.4 and 89 with facing 0.6, which shows that the result is rounded and not cut. The header says that exact halves round to even, but I leave them out. A half depends on the trigonometry giving exactly 90 for due east, and I would have to check that in the implementation first.

The single correction by 360 is worth pinning for facings of a full circle and more. A point due east with facing 360 gives 90 - 360 = -270, and one added 360 brings it back to 90. A point due north with facing 720 gives -720, and one added 360 leaves -360. That second result looks odd, but it is the documented rule, and the present case with 379 already accepts an answer outside the circle. A test that expected full normalisation would be asking for a different function.

The turning functions follow the same pattern. The comment above the compass test says that turnright(315, 45) returns 360 itself, while the snapright(0, 315, 45) check expects 0. The difference is deliberate: according to the header, snapright subtracts 360 from 360 on, and turnright only above 360. I put the two side by side with a zero increment, so that turnright(360, 0) stays 360 and snapright(0, 360, 0) becomes 0. I also check that another turn of 45 from 360 gives 45, because a heading of exactly 360 must still lead back into the circle.

Both right-hand functions correct only once. From 700 with an increment of 45 the sum is 745, so each returns 385. On the left, the present turnleft(-400, 0) check already pins -40, and snapleft gets the same check. Landing exactly on 0 needs a check too, since 360 is added only below 0: turnleft(45, 45) and snapleft(0, 45) must both give 0 and not 360. One snapright call passes 123 as its first argument, to match the snapleft(123, 90) check and show that the argument is ignored on that side as well.

For the circle as a whole, I want one table with the eight sector starts, their names and the x and y step of each. It uses the header's compass constants, so a wrong constant fails against its name or its step. The names list further down stays as it is, because it works with literal numbers and also holds odd values such as 10 and 360. The new table serves two tests, which is why it sits at the top of the anonymous namespace.

The step test goes through that table from (1, 2, 3). The checks just before it cover heading 0 with a second angle of 90, where y and z each gain 1. The new test takes each heading both level and with a second angle of -30. The horizontal step must be the same in both, because the header says that it is always 1 long, and z must go from 3 to 2.5. If move scaled the horizontal part by the cosine of the second angle, the existing up check would already fail, but only for one heading. I compare with a tolerance of 1e-12, since sines and cosines of right angles leave tiny remainders.

The circle test walks right from north with snapright and its default increment. At each stop it checks the heading, its name and the sector around it: the start itself, 44.9 degrees further on and 0.1 below. Just below north the sector is -1, because getdir does not wrap negative headings, and just below any other start it is the previous one. After eight steps the heading must be 0 again. The way back uses snapleft and must visit the same starts in reverse order.

The last gap is between the two bearing functions. The phrase table passes angles in directly, so nothing there shows that a phrase fits a real point. Exact angles such as 90, 180 and 270 have phrases of their own, so the rounding in calculate_x_y_angle matters: an unrounded 89.9 gives "A fair distance off to the right" instead of "streight off to the right". I therefore feed one function into the other for the four axes, for a point just west of north and for a viewer who faces west.

The same test records that an angle outside 0 to 360 produces no phrase. The point (-1, 5) with facing -30 gives 379, and the point (0, 5) with facing 720 gives -360, so both end in an empty string. I keep the phrases spelled exactly as they are, "streight" included, because the tests describe what the program says today. I stay away from the borders between phrases, since the sampled angles do not establish where most of them lie.

@@ -11,6 +11,20 @@
 namespace rot = core::rotation;
 
 namespace {
+
+// The eight sector starts clockwise from north, with their names and the step that one unit along
+// each of them makes on x and y.
+struct Sector {
+  int start;
+  const char* name;
+  double dx, dy;
+};
+const double kDiagonal = std::sqrt(0.5);
+const Sector kSectors[] = {
+    {rot::_north, "north", 0, 1}, {rot::_northeast, "northeast", kDiagonal, kDiagonal},
+    {rot::_east, "east", 1, 0},   {rot::_southeast, "southeast", kDiagonal, -kDiagonal},
+    {rot::_south, "south", 0, -1}, {rot::_southwest, "southwest", -kDiagonal, -kDiagonal},
+    {rot::_west, "west", -1, 0},  {rot::_northwest, "northwest", -kDiagonal, kDiagonal}};
 
 TEST(GameDistances, Manhattan) {
   EXPECT_EQ(rot::get_2d_distance(0, 0, 3, 4), 7);
@@ -45,6 +59,22 @@
   EXPECT_DOUBLE_EQ(rot::calculate_theta(180), 3.141592653589793);
 }
 
+// The second angle changes z alone: the step on x and y keeps its full length, and -30 takes half
+// a unit off z.
+TEST(GameMove, EveryCompassHeading) {
+  const rot::coords start = {1, 2, 3};
+  for (const auto& s : kSectors) {
+    const auto level = rot::move(start, s.start);
+    EXPECT_NEAR(level.x, 1 + s.dx, 1e-12) << s.name;
+    EXPECT_NEAR(level.y, 2 + s.dy, 1e-12) << s.name;
+    EXPECT_NEAR(level.z, 3, 1e-12) << s.name;
+    const auto down = rot::move(start, s.start, -30);
+    EXPECT_NEAR(down.x, 1 + s.dx, 1e-12) << s.name;
+    EXPECT_NEAR(down.y, 2 + s.dy, 1e-12) << s.name;
+    EXPECT_NEAR(down.z, 2.5, 1e-12) << s.name;
+  }
+}
+
 // getdir gives the start of the 45-degree sector holding a heading in [0,360) and -1 outside it,
 // so 359.9 gives 315 but 360 gives -1. turnright(315,45) returns 360 itself, while 350+20 wraps to
 // 10. turnleft(10,45) wraps to 325, and turnleft(-400,0) gives -40. The eight sector starts have
@@ -65,12 +95,42 @@
   EXPECT_EQ(rot::snapright(0, 315, 45), 0);
   EXPECT_EQ(rot::snapleft(0, 0), 315);
   EXPECT_EQ(rot::snapleft(123, 90), 45);
+  EXPECT_EQ(rot::snapright(123, 270), 315);
+  // Exactly 360 stays with turnright and becomes 0 with snapright; exactly 0 stays 0.
+  EXPECT_EQ(rot::turnright(360, 0), 360);
+  EXPECT_EQ(rot::turnright(360, 45), 45);
+  EXPECT_EQ(rot::snapright(0, 360, 0), 0);
+  EXPECT_EQ(rot::turnleft(45, 45), 0);
+  EXPECT_EQ(rot::snapleft(0, 45), 0);
+  // 360 is taken off or added once, however far out the sum is.
+  EXPECT_EQ(rot::turnright(700, 45), 385);
+  EXPECT_EQ(rot::snapright(0, 700, 45), 385);
+  EXPECT_EQ(rot::snapleft(0, -400, 0), -40);
 
   const std::pair<double, const char*> names[] = {
       {0, "north"}, {45, "northeast"}, {90, "east"}, {135, "southeast"}, {180, "south"},
       {225, "southwest"}, {270, "west"}, {315, "northwest"}, {90.7, "east"}, {-0.5, "north"},
       {10, "1north"}, {360, "36north"}, {1, "1"}, {-1, "-1"}};
   for (const auto& [direction, name] : names) EXPECT_EQ(rot::dir_to_string(direction), name) << direction;
+}
+
+// Eight snaps to the right visit every sector start and end at north again; eight to the left
+// visit them in reverse. Just below north there is no sector.
+TEST(GameCompass, FullCircle) {
+  double heading = rot::_north;
+  for (const auto& s : kSectors) {
+    EXPECT_EQ(heading, s.start) << s.name;
+    EXPECT_EQ(rot::dir_to_string(heading), s.name);
+    EXPECT_EQ(rot::getdir(s.start), s.start) << s.name;
+    EXPECT_EQ(rot::getdir(s.start + 44.9), s.start) << s.name;
+    EXPECT_EQ(rot::getdir(s.start - 0.1), s.start == rot::_north ? -1 : s.start - 45) << s.name;
+    heading = rot::snapright(0, heading);
+  }
+  EXPECT_EQ(heading, rot::_north);
+  for (int start = rot::_northwest; start >= rot::_north; start -= 45) {
+    heading = rot::snapleft(0, heading);
+    EXPECT_EQ(heading, start);
+  }
 }
 
 // calculate_x_y_angle is the bearing of the second point from the first, clockwise from +y, minus
@@ -83,9 +143,14 @@
     double x2, y2, facing, angle;
   };
   const Case cases[] = {{5, 0, 0, 90},  {0, 5, 0, 0},   {0, -5, 0, 180}, {-5, 0, 0, 270}, {-1, 1, 0, 315},
-                        {1, 1, 90, 315}, {-1, 200, 0, 360}, {0, 0, 0, 45}, {0, 0, 45, 0},  {-1, 5, -30, 379}};
+                        {1, 1, 90, 315}, {-1, 200, 0, 360}, {0, 0, 0, 45}, {0, 0, 45, 0},  {-1, 5, -30, 379},
+                        {5, 5, 0, 45},  {5, -5, 0, 135}, {-5, -5, 0, 225}, {5, 0, 0.4, 90}, {5, 0, 0.6, 89},
+                        {5, 0, 360, 90}, {0, -5, 270, 270}, {0, 5, 720, -360}};
   for (const auto& c : cases) {
     EXPECT_EQ(rot::calculate_x_y_angle(0, 0, c.x2, c.y2, c.facing), c.angle) << c.x2 << "," << c.y2 << " " << c.facing;
+    // The same offset from another place gives the same angle.
+    EXPECT_EQ(rot::calculate_x_y_angle(10, -20, 10 + c.x2, -20 + c.y2, c.facing), c.angle)
+        << "from 10,-20: " << c.x2 << "," << c.y2 << " " << c.facing;
   }
   const std::pair<double, const char*> phrases[] = {
       {0, "streight in front"},
@@ -118,4 +183,21 @@
   for (const auto& [deg, phrase] : phrases) EXPECT_EQ(rot::calculate_x_y_string(deg), phrase) << deg;
 }
 
+// The rounded bearing goes straight into the phrase, so points on the axes get the exact phrases.
+// The last two bearings, 379 and -360, lie outside the circle and have no phrase.
+TEST(GameBearing, PhrasesForPoints) {
+  struct Case {
+    double x2, y2, facing;
+    const char* phrase;
+  };
+  const Case cases[] = {{0, 5, 0, "streight in front"},         {5, 0, 0, "streight off to the right"},
+                        {0, -5, 0, "streight behind"},          {-5, 0, 0, "streight off to the left"},
+                        {-1, 200, 0, "streight in front"},      {0, -5, 270, "streight off to the left"},
+                        {-1, 5, -30, ""},                       {0, 5, 720, ""}};
+  for (const auto& c : cases) {
+    const double angle = rot::calculate_x_y_angle(0, 0, c.x2, c.y2, c.facing);
+    EXPECT_EQ(rot::calculate_x_y_string(angle), c.phrase) << c.x2 << "," << c.y2 << " " << c.facing;
+  }
+}
+
 }  // namespace
